When the code under test asks a question that no answer was queued for, FakeDesktopServices fails the test with a message like "unexpected OK/Cancel box" and nothing more. The message doesn't say which question it was, and the two kinds of save dialog give identical text although their answers come from different queues. Make the failure show what was asked: a box's caption and text, or a file dialog's file name, default suffix and filters, plus the starting filter where one is given. It should also name the empty queue. Answers, fallbacks and recorded questions must stay as they are.

The boxes and file dialogs of the fake all take their answers through Next. When the deque is empty, Next calls ADD_FAILURE with "unexpected " and a fixed phrase such as "Retry/Cancel box", and then returns the fallback. That phrase is the only thing that varies between one unscripted question and another, and it describes the kind of dialog, not the question.

The file and line that gtest prints do not help either. ADD_FAILURE sits inside Next, so every unscripted question reports the same source location, whichever method was called and whichever test was running. The reader of the failure has to add a print of questions or run a debugger to learn what the program asked.

The save dialogs are the worst case. chooseSaveFile reads saveAnswers and chooseSaveFileAndFilter reads saveChoiceAnswers, yet both pass "save dialog" to Next. A test that queues a path in saveAnswers while the program calls chooseSaveFileAndFilter fails with "unexpected save dialog", which looks wrong to someone who has just scripted a save dialog. Naming the deque that was empty makes that mistake obvious.

All the information is already at hand when the failure is raised. askRetryCancel and askOkCancel receive the caption and the text, and they store them in questions before calling Next. The file dialogs receive a FileDialogRequest, which carries filters, defaultSuffix and fileName. So the job is to carry a readable form of the question into Next, and the public interface of the fake does not have to change.

I add two small helpers in the anonymous namespace, DescribeBox and DescribeRequest, each returning a QString. Next gets two more parameters: the name of the queue and the description of the question. The description could instead be built inside Next from the question object, but chooseSaveFileAndFilter has the starting filter in addition to its request, so Next would need a special case for it. A ready string keeps Next independent of the kind of dialog. The cost is that the string is also built when an answer is queued, which is a little formatting per question in test code, and I accept that.

Another option is to turn Next into a macro so that ADD_FAILURE would report a different line for each method. That would separate the two save dialogs, but it would still not show the caption or the filters, and a macro is harder to read than a template. Distinct phrases such as "save dialog with filter" would have the same limit. The queue name tells the test author directly which member to fill.

Take a test that queues nothing, where the program calls askOkCancel with the caption "Save" and the text "Overwrite?". Under the present lines the message is "unexpected OK/Cancel box". Under the new lines the first line is "unexpected OK/Cancel box: okCancelAnswers is empty", followed by a line with caption: "Save" and a line with text: "Overwrite?". The method returns false in both versions.

Now take chooseSaveFileAndFilter with the file name "a.html", the default suffix "html", the single filter "HTML (*.html)" and that same filter as the starting one. Today the message is "unexpected save dialog". Afterwards it begins "unexpected save dialog: saveChoiceAnswers is empty" and goes on with the file name, the default suffix, one filter line and a final line for the filter shown first. The return value is still an empty optional, which the caller takes as a cancelled dialog.

The old wording stays as the start of the message on purpose. A check that looks for "unexpected save dialog" as a substring of the failure therefore still matches. A comparison with the complete old message would not, but gtest's usual helper for expected non-fatal failures looks for a substring, so I consider that unlikely to matter.

There are a few edge cases in the formatting. A caption or text may contain a percent sign followed by a digit, so DescribeBox passes both values to a single arg call, which substitutes them together and does not expand markers inside the inserted text. Values stand between double quotes, so an empty caption or suffix remains recognisable. A box text with line breaks simply spans several lines of the output. A request without filters produces no filter line, because the loop has nothing to visit. The strings go to gtest through toStdString, which yields UTF-8, so Japanese captions come through intact.

Nothing that a passing test sees is different. The questions are recorded in the same order and before Next is called, the front answer is popped as before, and the fallbacks are the same values. PartlyRealServices forwards its questions to the fake, so tests that use it get the fuller message without further work. The comment on Next and the one at the head of the file should mention what the failure now contains.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unscripted OK/Cancel box yields a failure containing its text, and that the two save dialogs name saveAnswers and saveChoiceAnswers respectively. It is also worth checking that the call still returns the fallback and that the question is still recorded. A scripted question should raise no failure at all, which the existing tests probably cover already by passing.

@@ -3,7 +3,8 @@
  * question, so a test can check both what it answered and what was asked. Clipboard calls throw
  * tinsora::Error while clipboardBusy is set. Pointer moves are logged, and a desktop pick stores
  * its callback for the test to call later. openUrl reports a scripted failure only after it has
- * returned, from a zero-delay timer.
+ * returned, from a zero-delay timer. A dialog question with no queued value fails the test, and
+ * the failure shows the question and names the queue that was empty.
  */
 #include "FakeDesktopServices.h"
 
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A message box as the failure for an unscripted question shows it. Both values go into one arg()
+// call, so a "%1" or "%2" inside the caption or the text is left alone.
+QString DescribeBox(const FakeDesktopServices::Box& box) {
+    return QStringLiteral("caption: \"%1\"\ntext: \"%2\"").arg(box.caption, box.text);
+}
+
+// A file dialog as the failure for an unscripted question shows it, with one line for each filter
+// it offers.
+QString DescribeRequest(const FileDialogRequest& request) {
+    QString description = QStringLiteral("file name: \"%1\"\ndefault suffix: \"%2\"")
+                              .arg(request.fileName, request.defaultSuffix);
+    for (const QString& filter : request.filters)
+        description += QStringLiteral("\nfilter: \"%1\"").arg(filter);
+    return description;
+}
+
 // Pops the front answer. An empty queue is an unscripted question: it adds a non-fatal gtest
 // failure and returns fallback, so the code under test keeps going. For the boxes that fallback is
 // false, the Cancel choice.
-template <typename T> T Next(std::deque<T>& answers, const char* what, const T& fallback) {
+// The failure is always raised from this one line, so its message has to tell the questions apart:
+// queue is the name of the member the test should have filled, and asked describes the question.
+template <typename T>
+T Next(std::deque<T>& answers, const char* what, const char* queue, const QString& asked,
+       const T& fallback) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << ": " << queue << " is empty\n"
+                      << asked.toStdString();
         return fallback;
     }
     const T answer = std::move(answers.front());
@@ -31,24 +53,28 @@
 // questions.
 bool FakeDesktopServices::askRetryCancel(QWidget*, const QString& caption, const QString& text) {
     questions.push_back({caption, text});
-    return Next(retryCancelAnswers, "Retry/Cancel box", false);
+    return Next(retryCancelAnswers, "Retry/Cancel box", "retryCancelAnswers",
+                DescribeBox(questions.back()), false);
 }
 
 bool FakeDesktopServices::askOkCancel(QWidget*, const QString& caption, const QString& text) {
     questions.push_back({caption, text});
-    return Next(okCancelAnswers, "OK/Cancel box", false);
+    return Next(okCancelAnswers, "OK/Cancel box", "okCancelAnswers",
+                DescribeBox(questions.back()), false);
 }
 
 std::optional<QString> FakeDesktopServices::chooseOpenFile(QWidget*,
                                                            const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return Next(openAnswers, "open dialog", std::optional<QString>{});
+    return Next(openAnswers, "open dialog", "openAnswers", DescribeRequest(request),
+                std::optional<QString>{});
 }
 
 std::optional<QString> FakeDesktopServices::chooseSaveFile(QWidget*,
                                                            const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return Next(saveAnswers, "save dialog", std::optional<QString>{});
+    return Next(saveAnswers, "save dialog", "saveAnswers", DescribeRequest(request),
+                std::optional<QString>{});
 }
 
 std::optional<SaveFileChoice>
@@ -57,7 +83,11 @@
     // Both save dialogs log into saveRequests, so a test counts the two kinds together.
     saveRequests.push_back(request);
     saveFiltersShown << filter;
-    return Next(saveChoiceAnswers, "save dialog", std::optional<SaveFileChoice>{});
+    // The starting filter is not part of the request, so it is described here.
+    const QString asked =
+        DescribeRequest(request) + QStringLiteral("\nfilter shown first: \"%1\"").arg(filter);
+    return Next(saveChoiceAnswers, "save dialog", "saveChoiceAnswers", asked,
+                std::optional<SaveFileChoice>{});
 }
 
 void FakeDesktopServices::setClipboardText(const QString& text) {
